In the quick-search field, the cursor can land in the wrong place when the upper-case rewrite changes the text's length before it, for example after pasting a decomposed İ in front of existing text. It should stay behind the same letters, so that further typing goes where the user expects.

The textEdited handler of m_edtHizliArama composes the text to NFC, converts it to upper case with the Turkish locale and, if the result differs, writes it back with setText. It then restores the cursor from imlec, an offset into the text before the rewrite. The only correction is qMin against the length of buyuk. That is enough when the cursor is at the end and the text gets shorter, but an offset in the middle of the old text is applied to the new text unchanged, even if the letters before it now take up a different number of characters.

Suppose the field holds ABC and the user pastes I plus a combining dot above at the front. The text has five characters and the cursor is at 2. The rewrite gives İABC, and qMin(2, 4) leaves the cursor at 2, which is after the A, so the next typed letter goes between A and B. The right position is 1. The length can also grow: in AßB with the cursor at 2, upper case gives ASSB and the cursor stays at 2, between the two S letters, when it should be at 3.

Correcting by the difference between the two total lengths would not work, because a change behind the cursor would then move it as well. What matters is how long the text before the cursor becomes, so I convert that prefix in the same way as the whole text and use its length. Both conversions have to follow the same rule, so I put composing and upper-casing into one small helper, buyukHarf, in the anonymous namespace. The clamp is then unnecessary: with the cursor at the end, the prefix is the whole text and its converted length is exactly the end of buyuk.

The early return for text that is already in its final form stays, so the cursor and undo history are still untouched there. Ordinary lower-case typing keeps its position, since abc with the cursor at 2 still gives 2. A test should pin down the paste at the front with the cursor at 1, the ß case with the cursor at 3, and a decomposed paste at the end, where five characters become four and the cursor is at 4. It has to produce real edits, through a paste or key events, because setText does not emit textEdited.

@@ -55,6 +55,14 @@
     return b;
 }
 
+// The form the quick-search field keeps its text in: composed, then upper case by the Turkish
+// rules. The length can change either way: I + combining dot above becomes the one letter İ, and ß
+// becomes SS.
+QString buyukHarf(const QString &metin)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(metin.normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 TAramaKriterPaneli::TAramaKriterPaneli(QWidget *parent) : QFrame(parent)
@@ -72,19 +80,18 @@
     // A pasted text may come decomposed (I + combining dot above): it is composed first, so that it
     // finds what the typed letter finds.
     sinir::baglan(m_edtHizliArama, &QLineEdit::textEdited, this, [this](const QString &metin) {
-        const QString buyuk =
-            QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(metin.normalized(QString::NormalizationForm_C));
+        const QString buyuk = buyukHarf(metin);
         // Nothing is rewritten when the text is already upper case, so the cursor and the undo
         // history stay as they were.
         if (buyuk == metin)
             return;
-        const int imlec = m_edtHizliArama->cursorPosition();
+        // The cursor stays behind the same letters: its new place is the length that the text
+        // before it has after the rewrite, not its old offset.
+        const int imlec = int(buyukHarf(metin.left(m_edtHizliArama->cursorPosition())).size());
         // setText does not emit textEdited, so this handler does not run again for its own
         // rewrite.
         m_edtHizliArama->setText(buyuk);
-        // Composing can shorten the text: five pasted characters with the cursor at 5 may become
-        // four, and the cursor is then clamped to 4.
-        m_edtHizliArama->setCursorPosition(qMin(imlec, int(buyuk.size())));
+        m_edtHizliArama->setCursorPosition(imlec);
     });
 
     m_cmbMarka = combo("cmbMarka", this);
